The session image and timing tests give every monitor case and every "Log.ini" setting a fresh plug-in object. A user, however, opens one photo after another in the same object. Nothing checks that a later launch keeps the monitor size measured first, that photos of different sizes edited in turn get records of their own, or that a changed "Log.ini" waits for the next plug-in object. Nor is a second launch checked for printing its own moment. Please cover these cases, so that state leaking between launches, or being read again too early, fails a test. The existing checks must stay.

The monitor loop sets the desktop facts, points the host at its main window or at none, and then unloads the plug-ins and loads a new one. Its comment gives the reason: the size is measured once per plug-in object, so each case gets a new one. That rule is used as a workaround in the set-up, but the loop never checks it. If the plug-in measured the monitor on every launch, the loop would still pass.

The launch test has the same shape. For each value of `on` it writes "Log.ini", unloads, loads and runs exactly one edit. It proves that the switch works for a fresh object and that one moment is printed. It says nothing about a second launch in that object, or about the file changing while the object lives.

These are the situations a user meets. The host keeps a loaded plug-in until it unloads everything, and opening several photos in turn is ordinary use. Two kinds of state therefore need telling apart: what belongs to the plug-in object, which is the monitor size and the timing switch, and what belongs to a launch, which is the image record and the printed moment.

For the monitor, I want one object to see two monitors. It starts on 1280 x 800 with a 3000 x 2000 photo. Half size is 1500 x 1000, which does not fit, so the display copy is at level 2 and measures 750 x 500. The screen then becomes 1920 x 1080 and the same photo is launched again in the same object. The record must still report 1280 x 800 and level 2, with the same display hash as the first launch.

After that the plug-ins are unloaded and loaded again, and the same photo must now give 1920 x 1080, level 1 and 1500 x 1000. This last step matters: without it, the middle step would also pass if the change of desktop facts had simply not taken effect. With the present loop the photo only ever meets a monitor that was set before its object was loaded, so the two outcomes are never compared within one object.

I go from the small monitor to the large one on purpose. The test then ends on 1920 x 1080 with a 40-pixel bar, which are the documented defaults of the desktop record. The base fixture probably resets those facts anyway, but a test that leaves the defaults behind does not depend on it.

Setting the monitor takes seven lines in the loop, and the new tests need the same thing. I move those lines into a `SetMonitor` helper in the fixture, with the same fallback to 1920 x 1080 and the same null main window when the width is 0. The loop calls it with the case's values, so each existing case sees the same desktop as before, and its checks are not touched.

For the record, one object edits photos of 4000 x 3000, 800 x 600, 3000 x 2000 and 1920 x 1080 in turn on a 1920 x 1080 monitor. Reduced and unreduced photos alternate deliberately. A display copy or shared slot left over from the photo before would show up in `displayHeld`, `slotsShared` or the sizes. After the 4000 x 3000 photo at level 2, for example, the 800 x 600 one must report level 0, tag 1, a held display copy and shared slots, and the next photo must report neither of those last two.

I considered moving all the record checks of the monitor loop into a shared helper and running them for each of these launches. That would shift a long block of working checks for little gain, since the words that depend only on the photo's format are already covered there. The fields that differ between a reduced and an unreduced photo are the ones a leak would disturb, so the new table checks those.

For the timing switch, the new test writes one value, loads the plug-in and then writes the opposite value. `performanceSwitch()` must still answer the first value, both before and after a launch, and the launch must print or stay silent accordingly. With `on` equal to 0 the file says 1 by the time of the launch, yet no moment may appear; with `on` equal to 1 the reverse holds. Both directions are needed, because a switch that can only be turned on later would pass one of them.

This relies on the switch being read when the plug-in object is made, not at its first launch. I expect that to hold, since the thumbnail test probably already asks for the switch right after loading, but it is the assumption to look at first if the new test ever fails.

The launch's moment is now checked in more than one place, so the timing and the search for the printed line go into `LaunchAndCheckMoment`. It clears the output first, so a second launch cannot pass on the line left by the first. The bounds are taken immediately around `RunEdit`, and the printed number must lie between them, just as the present test demands.

The present launch test then runs that helper twice in each plug-in object. With the switch on, a moment remembered from the first launch would lie before the second launch's lower bound and fail `EXPECT_LE(before, at)`. With the switch off, both launches must print no such line.

The helper contains fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline version did. It also sets `frameResult` before each run, because loading the plug-in resets the control block. The comment at the top of the tests gains a sentence on which facts last for an object and which belong to a launch.

@@ -2,6 +2,8 @@
 // the display copy fitted to the monitor of the host's main window and made when first asked
 // for, a photo that fits shared by three slots, type-2 pictures decoded first; and the timing
 // lines (the loader's, the launch's moment) switched on by the host folder's "Log.ini".
+// The monitor's size and the switch last as long as the plug-in object; the image record and
+// the printed moment are each launch's own.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -24,6 +26,17 @@
 
 class RetaskaSessionImageTest : public RetaskaHostTest {
 protected:
+    // The monitor of the host's main window from now on; a width of 0: no main window.
+    void SetMonitor(LONG width, LONG height)
+    {
+        NR_DESKTOP_FACTS facts;
+        NrGetDesktopFacts(&facts);
+        facts.screenWidth = width ? width : 1920;
+        facts.screenHeight = height ? height : 1080;
+        facts.workArea = RECT{0, 0, facts.screenWidth, facts.screenHeight - 40};
+        NrSetDesktopFacts(&facts);
+        m_host->m_pMainWindow = width ? m_mainWindow->GetNativeWindow() : nullptr;
+    }
     RetaskaSeenSession Run(IGVImage2* image)
     {
         Control()->frameResult = S_OK;
@@ -51,13 +64,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " on " +
                      std::to_string(c.monitorWidth) + "x" + std::to_string(c.monitorHeight));
-        NR_DESKTOP_FACTS facts;
-        NrGetDesktopFacts(&facts);
-        facts.screenWidth = c.monitorWidth ? c.monitorWidth : 1920;
-        facts.screenHeight = c.monitorHeight ? c.monitorHeight : 1080;
-        facts.workArea = RECT{0, 0, facts.screenWidth, facts.screenHeight - 40};
-        NrSetDesktopFacts(&facts);
-        m_host->m_pMainWindow = c.monitorWidth ? m_mainWindow->GetNativeWindow() : nullptr;
+        SetMonitor(c.monitorWidth, c.monitorHeight);
         // The size is measured once per plug-in object: each case gets a new one.
         m_plugins.UnloadAll();
         ASSERT_NE(LoadPlugin(), nullptr);
@@ -89,6 +96,67 @@
     }
 }
 
+TEST_F(RetaskaSessionImageTest, ALaterLaunchKeepsTheMonitorMeasuredFirst)
+{
+    SetMonitor(1280, 800);
+    ASSERT_NE(LoadPlugin(), nullptr);
+    CGVAutoPtr<IGVImage2> image = MakeDibImage(3000, 2000);
+    RetaskaSeenSession first = Run(image);
+    EXPECT_EQ(first.monitorWidth, 1280);
+    EXPECT_EQ(first.monitorHeight, 800);
+    EXPECT_EQ(first.displayLevel, 2);
+    EXPECT_EQ(first.displayWidth, 750);
+    EXPECT_EQ(first.displayHeight, 500);
+
+    // On a larger screen this plug-in object still fits to the size it measured.
+    SetMonitor(1920, 1080);
+    RetaskaSeenSession later = Run(image);
+    EXPECT_EQ(later.monitorWidth, 1280);
+    EXPECT_EQ(later.monitorHeight, 800);
+    EXPECT_EQ(later.displayLevel, 2);
+    EXPECT_EQ(later.displayHash, first.displayHash);
+
+    // A new plug-in object measures again.
+    m_plugins.UnloadAll();
+    ASSERT_NE(LoadPlugin(), nullptr);
+    RetaskaSeenSession renewed = Run(image);
+    EXPECT_EQ(renewed.monitorWidth, 1920);
+    EXPECT_EQ(renewed.monitorHeight, 1080);
+    EXPECT_EQ(renewed.displayLevel, 1);
+    EXPECT_EQ(renewed.displayWidth, 1500);
+    EXPECT_EQ(renewed.displayHeight, 1000);
+}
+
+TEST_F(RetaskaSessionImageTest, PhotosEditedInTurnGetTheirOwnRecords)
+{
+    SetMonitor(1920, 1080);
+    ASSERT_NE(LoadPlugin(), nullptr);
+    // Reduced and shared in turn, all in one plug-in object.
+    struct Case {
+        LONG width, height;
+        int level, tag;
+        LONG displayWidth, displayHeight;
+    } cases[] = {
+        {4000, 3000, 2, 4, 1000, 750},
+        {800, 600, 0, 1, 800, 600},
+        {3000, 2000, 1, 2, 1500, 1000},
+        {1920, 1080, 0, 1, 1920, 1080},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        CGVAutoPtr<IGVImage2> image = MakeDibImage(c.width, c.height);
+        RetaskaSeenSession s = Run(image);
+        EXPECT_EQ(s.fullWidth, c.width);
+        EXPECT_EQ(s.fullHeight, c.height);
+        EXPECT_EQ(s.displayLevel, c.level);
+        EXPECT_EQ(s.displayTag, c.tag);
+        EXPECT_EQ(s.displayWidth, c.displayWidth);
+        EXPECT_EQ(s.displayHeight, c.displayHeight);
+        EXPECT_EQ(s.displayHeld, c.level == 0 ? 1 : 0);
+        EXPECT_EQ(s.slotsShared, c.level == 0 ? 1 : 0);
+    }
+}
+
 TEST_F(RetaskaSessionImageTest, ATypeTwoPictureIsEditedAsItsDecodedTwin)
 {
     ASSERT_NE(LoadPlugin(), nullptr);
@@ -140,10 +208,45 @@
     {
         std::ofstream(m_logIni) << "[Section]\r\nLOG=0\r\nPERFORMANCELOG=" << performance << "\r\n";
     }
+    // One edit of `image`: its launch prints a moment within the run when `on`, else none.
+    void LaunchAndCheckMoment(IGVImage2* image, int on)
+    {
+        Control()->frameResult = S_OK;
+        ClearOutput();
+        const long long before = GVMonotonicMicroseconds();
+        ASSERT_EQ(RunEdit(image), S_OK);
+        const long long after = GVMonotonicMicroseconds();
+        std::string printed = nrtest::ReadFile(m_output);
+        std::smatch mark;
+        const bool found = std::regex_search(
+            printed, mark, std::regex("CRetaskaMgr::Launch begin, monotonic clock ([0-9]+) us\n"));
+        ASSERT_EQ(found, on == 1) << printed;
+        if (found) {
+            const long long at = std::stoll(mark[1].str());
+            EXPECT_LE(before, at);
+            EXPECT_GE(after, at);
+        }
+    }
 
     std::string m_logIni;
     std::filesystem::path m_output;
 };
+
+TEST_F(RetaskaPerformanceLogTest, AChangedLogIniWaitsForTheNextPluginObject)
+{
+    CGVAutoPtr<IGVImage2> image = MakeDibImage(64, 48);
+    for (int on : {0, 1}) {
+        SCOPED_TRACE(on);
+        WriteLogIni(on);
+        m_plugins.UnloadAll();
+        ASSERT_NE(LoadPlugin(), nullptr);
+        // The file says the opposite from here on; this plug-in object has read it already.
+        WriteLogIni(1 - on);
+        EXPECT_EQ(Control()->performanceSwitch(), on);
+        ASSERT_NO_FATAL_FAILURE(LaunchAndCheckMoment(image, on));
+        EXPECT_EQ(Control()->performanceSwitch(), on);
+    }
+}
 
 TEST_F(RetaskaPerformanceLogTest, LoadThumbnailPrintsItsTimingLine)
 {
@@ -192,20 +295,10 @@
         WriteLogIni(on);
         m_plugins.UnloadAll();
         ASSERT_NE(LoadPlugin(), nullptr);
-        Control()->frameResult = S_OK;
-        ClearOutput();
-        const long long before = GVMonotonicMicroseconds();
-        ASSERT_EQ(RunEdit(image), S_OK);
-        const long long after = GVMonotonicMicroseconds();
-        std::string printed = nrtest::ReadFile(m_output);
-        std::smatch mark;
-        const bool found = std::regex_search(
-            printed, mark, std::regex("CRetaskaMgr::Launch begin, monotonic clock ([0-9]+) us\n"));
-        ASSERT_EQ(found, on == 1) << printed;
-        if (found) {
-            const long long at = std::stoll(mark[1].str());
-            EXPECT_LE(before, at);
-            EXPECT_GE(after, at);
+        // The second launch in the same plug-in object has a moment of its own.
+        for (int launch : {1, 2}) {
+            SCOPED_TRACE(launch);
+            ASSERT_NO_FATAL_FAILURE(LaunchAndCheckMoment(image, on));
         }
     }
 }
